Several axis number format tests pass even when the rule they describe is broken. The loop over the format table never tries a span equal to a row's lower bound. An infinite gap or an inactive series counted into the bottom axis would still give the expected format. The bars hide the map's own vertical range. No label of a thousand or more uses a format without ",", and no whole number ending in zero uses optional decimals. Sharpen these cases so that breaking such a rule fails a test, and keep every existing check.

The weakness is the same in each of these places: the input is chosen so that the correct behaviour and the faulty one give the same answer. The test then reads as if it guards a rule, while an implementation that ignores the rule passes. The expectations themselves are right, so I keep them and add inputs or direct checks that separate the two behaviours.

The first case is the loop over the table rows. It tries `std::nextafter(previous, HUGE_VAL)`, the middle of the row and `std::nextafter(row.bound, 0.0)`. All three lie strictly inside the row, so the loop gives the same result whether `ForSpan` compares with `<` or `<=`. `ForSpan` is documented as choosing the first row whose bound strictly exceeds the span, so a span equal to `previous` must already get the current row. I add `previous` itself to the spans and let the existing two expectations judge it.

The first row needs care, because there `previous` is 0. A span of 0 is not in the first row: the documented answer for it is "#,##0" with the chart's own step. The exact value therefore goes in only when `previous > 0`. Exact comparison also relies on the bounds in the test being the same doubles as those in the implementation. That is probably so, since a decimal text and a literal of the same number round alike.

The second case is the stress chart. The comment on `profile.x` says that gaps are not part of the range, and an inactive series spans ±1e6. However, every span from 25 upwards gets "#,##0" with increment 0. The right range of -1001 to 1001 has a span of 2002. If the inactive series were counted, the span would be 2000000, and with `HUGE_VAL` it would be infinite. All three give the same format and step, and the label of -1000 reads "-1,000" each time. No format check on the bottom axis can notice the mistake.

I could shrink the stress values until the format becomes sensitive, but ±1001 is there on purpose, as the case that has to read in whole numbers. Asking `ShownRange` for the range is more direct, and the map part of the same test already relies on that function. With the new checks, a counted inactive series gives a minimum of -1000000 where -1001 is expected, and the test fails. I also put `-HUGE_VAL` among the profile's gaps, with a matching y value, so that the lower end is exposed to an infinite value as well as the upper one.

The same table of ranges takes the right axis, where the error bars should reach from -0.005 to 0.015. `EXPECT_DOUBLE_EQ` suits those values, because adding an error to a point may leave a rounding difference in the last bits. For the top axis I expect `found` to be false, since nothing is drawn on it.

The y values of the inactive series need a check of their own, because `depth` has a set range at this point and its data plays no part in the format. I switch `depth.automatic` on after the existing checks and format the chart again. The active curves on that axis run from 0 to 4.5, which should give "#,##0.0" with a step of 0.5. If the inactive ±1e6 were counted, the result would be "#,##0" with increment 0, so here the format alone is enough. Doing this last leaves the earlier checks with the manual range they were written for.

The third case is the map. Its grid runs from 10 to 13 vertically, but the bars of 40 and 60 stand on zero, so the shared vertical range is 0 to 60. That range contains 10 to 13, and it also contains the grid's value of 1.0. Code that ignored the vertical positions, or took the map's values instead, would give the same result. I therefore ask for both ranges before the bars are added, when they can come only from the grid: -2 to 2 across and 10 to 13 upwards.

The last case is the labels. `FormatLabel` is documented as grouping thousands when the format has ",", but the one format here without a comma is "0.00#", and its value is 1.2, which has nothing to group. Always grouping would pass. Writing 1234.5 with "0.0" must give "1234.5", while a faulty version gives "1,234.5". I add -1234567 with "0" to cover a negative number without decimals.

Optional decimals have a similar blind spot. The values 2.5 and 3 show that trailing zeros disappear, but neither has a zero before the point. Code that strips zeros too eagerly could turn 100 into "1" and nothing here would notice. I add 100, and also 1200 with "." as the thousands separator, which must read "1.200". There the separator could be mistaken for a decimal point, so this is the input most likely to expose careless stripping.

@@ -30,8 +30,11 @@
     };
     double previous = 0;
     for (const Expected& row : rows) {
-        for (double d :
-             {std::nextafter(previous, HUGE_VAL), (previous + row.bound) / 2, std::nextafter(row.bound, 0.0)}) {
+        std::vector<double> spans = {std::nextafter(previous, HUGE_VAL), (previous + row.bound) / 2,
+                                     std::nextafter(row.bound, 0.0)};
+        if (previous > 0)
+            spans.push_back(previous);  // the bound before belongs to this row already
+        for (double d : spans) {
             const auto f = ForSpan(d);
             EXPECT_EQ(f.labelFormat, formatOf(row.decimals)) << "span " << d;
             EXPECT_NEAR(f.increment, row.increment, row.increment * 1e-12) << "span " << d;
@@ -93,8 +96,8 @@
     stress.x = {-1001, 1001};
     stress.y = {0, 0};
     Results::Series& profile = chart.add(SeriesKind::Line, "Profile");
-    profile.x = {-200, 300, std::nan(""), HUGE_VAL};  // gaps are not part of the range
-    profile.y = {0.5, 4.5, 1, 1};
+    profile.x = {-200, 300, std::nan(""), HUGE_VAL, -HUGE_VAL};  // gaps are not part of the range
+    profile.y = {0.5, 4.5, 1, 1, 1};
     Results::Series& hidden = chart.add(SeriesKind::Line, "Inactive");
     hidden.x = {-1e6, 1e6};
     hidden.y = {-1e6, 1e6};
@@ -127,10 +130,39 @@
     EXPECT_EQ(AxisNumberFormat::FormatLabel(-1000, chart.axis(Results::BottomAxis).labelFormat, u'.', u','),
               QStringLiteral("-1,000"));
 
+    // Every span from 25 on has the same format, so a bottom axis that counts the gaps or the
+    // inactive series would pass above: the ranges are checked themselves.
+    const struct {
+        Results::AxisId axis;
+        double minimum, maximum;
+    } ranges[] = {{Results::BottomAxis, -1001, 1001},    // the stress curve's
+                  {Results::RightAxis, -0.005, 0.015}};  // from bar end to bar end
+    for (const auto& r : ranges) {
+        const Results::ValueRange shown = AxisNumberFormat::ShownRange(chart, r.axis);
+        EXPECT_TRUE(shown.found) << r.axis;
+        EXPECT_DOUBLE_EQ(shown.minimum, r.minimum) << r.axis;
+        EXPECT_DOUBLE_EQ(shown.maximum, r.maximum) << r.axis;
+    }
+    EXPECT_FALSE(AxisNumberFormat::ShownRange(chart, Results::TopAxis).found);
+
+    // Made automatic, the left axis takes the active curves' 0 .. 4.5, not the inactive ±1e6.
+    depth.automatic = true;
+    AxisNumberFormat::SetAxisNumberFormat(chart);
+    EXPECT_EQ(depth.labelFormat, QStringLiteral("#,##0.0"));
+    EXPECT_DOUBLE_EQ(depth.increment, 0.5);
+
     // Maps show their grid, bars stand on zero.
     Results::ChartModel map;
     Results::Series& contour = map.add(SeriesKind::Contour, "Contour");
     contour.grid = Results::MapGrid::Regular(3, -2, 2, 4, 10, 13, 1.0);
+    // The map alone: the bars added below reach past its vertical positions.
+    const Results::ValueRange gridX = AxisNumberFormat::ShownRange(map, Results::BottomAxis);
+    const Results::ValueRange gridZ = AxisNumberFormat::ShownRange(map, Results::LeftAxis);
+    ASSERT_TRUE(gridX.found && gridZ.found);
+    EXPECT_DOUBLE_EQ(gridX.minimum, -2);
+    EXPECT_DOUBLE_EQ(gridX.maximum, 2);
+    EXPECT_DOUBLE_EQ(gridZ.minimum, 10);
+    EXPECT_DOUBLE_EQ(gridZ.maximum, 13);
     Results::Series& bars = map.add(SeriesKind::Bar, "Bars");
     bars.x = {1, 2};
     bars.y = {40, 60};
@@ -179,6 +211,9 @@
 {
     EXPECT_EQ(AxisNumberFormat::FormatLabel(1234567.891, QStringLiteral("#,##0.00"), u',', u'.'),
               QStringLiteral("1.234.567,89"));
+    // Without "," in the format thousands are not grouped.
+    EXPECT_EQ(AxisNumberFormat::FormatLabel(1234.5, QStringLiteral("0.0"), u'.', u','), QStringLiteral("1234.5"));
+    EXPECT_EQ(AxisNumberFormat::FormatLabel(-1234567, QStringLiteral("0"), u'.', u','), QStringLiteral("-1234567"));
     EXPECT_EQ(AxisNumberFormat::FormatLabel(-1234.5, QStringLiteral("#,##0"), u'.', u','), QStringLiteral("-1,235"));
     EXPECT_EQ(AxisNumberFormat::FormatLabel(-123.25, QStringLiteral("#,##0.0"), u'.', u','), QStringLiteral("-123.3"));
     EXPECT_EQ(AxisNumberFormat::FormatLabel(-0.0004, QStringLiteral("#,##0.000"), u'.', u','), QStringLiteral("0.000"));
@@ -187,6 +222,9 @@
     // "#" places drop trailing zeros, "0" places keep them.
     EXPECT_EQ(AxisNumberFormat::FormatLabel(2.5, QStringLiteral("#,##0.###"), u'.', u','), QStringLiteral("2.5"));
     EXPECT_EQ(AxisNumberFormat::FormatLabel(3, QStringLiteral("#,##0.###"), u'.', u','), QStringLiteral("3"));
+    // Zeros before the decimal separator stay, also behind a thousand separator.
+    EXPECT_EQ(AxisNumberFormat::FormatLabel(100, QStringLiteral("#,##0.###"), u'.', u','), QStringLiteral("100"));
+    EXPECT_EQ(AxisNumberFormat::FormatLabel(1200, QStringLiteral("#,##0.###"), u',', u'.'), QStringLiteral("1.200"));
     EXPECT_EQ(AxisNumberFormat::FormatLabel(-0.0001, QStringLiteral("#,##0.###"), u'.', u','), QStringLiteral("0"));
     EXPECT_EQ(AxisNumberFormat::FormatLabel(1.2, QStringLiteral("0.00#"), u',', u'.'), QStringLiteral("1,20"));
 }
